The refund form's test for a spending with nothing left to refund covers only refunds that add up to exactly the spending's amount. Yet the same test sends a refund above that amount, so a spending can end up over-refunded. Cover that state too: the form must treat the remainder as zero, ask for an amount and send nothing, including when it is reopened after such a refund.

fullyRefundedAsksForAnAmount gives the spending refunds of 60 and 40, which add up to exactly its 100. At that total a plain subtraction and a remainder limited to zero give the same answer. The test then types 120, and the page sends it, because the device sets no upper limit and leaves that decision to the server. So the test itself produces a spending whose refunds exceed its money, but it stops at the amount in the request and never looks at what the form does with such a spending.

RefundSubmitPage documents refundableRemainder as the spending's money less its refunds, and 0 when they reach it. With 60 and 40 the subtraction gives 100 - 100 = 0, so the test would pass even if the limit were missing. With 60 and 70 the refunds total 130, and an unlimited subtraction would give -30. Since an empty field falls back on the remainder, a negative value could then end up in the hint or in a request. The documented result is 0, so the form should ask for an amount exactly as it does at 100.

I turn the second refund into test data, with one row at 40 and one at 70, so the whole body runs for both totals. A separate test that only calls refundableRemainder would be shorter, but it would not show that the save button refuses an empty field in this state. The rows keep the existing case as it is, and every check in the body then applies to the over-refunded spending as well.

The second half continues from the 120 that the test already sends. Once the page has closed, the stored spending should hold all three refunds: 60 + 40 + 120 = 220 in the first row and 60 + 70 + 120 = 250 in the second. I read that spending back from BillDao and open a new form on it, because this is how a user would probably meet the state: through a stored bill, not one built in memory. There getRefundMoney must be 0, and a tap on save must show 请输入退款金额 and leave the form on top. The request count must stay at 1, which is the refund of 120.

Two details need care. The toasts have to be cleared after the second form opens, since the first refusal has already left the same text, and without clearing, an old message could be mistaken for a new one. The wait for !w->top() has to come before the database read, because the reply is handled asynchronously and the links are only certain to be stored once the form has closed. The comment about 60 + 40 also has to change, as it describes only one of the two rows. The program itself needs no change, provided the page follows its documented remainder.

@@ -511,13 +511,22 @@
     }
 
     // Nothing left to refund and nothing typed: the amount takes the focus, nothing is sent.
+    void fullyRefundedAsksForAnAmount_data()
+    {
+        // The first refund is 60 in both rows. Above the spending's 100 a plain subtraction would
+        // go below zero, so that row shows that the remainder stops at 0.
+        QTest::addColumn<double>("secondRefund");
+        QTest::newRow("exactly the spending") << 40.0;
+        QTest::newRow("more than the spending") << 70.0;
+    }
     void fullyRefundedAsksForAnAmount()
     {
+        QFETCH(double, secondRefund);
         w = std::make_unique<RefundWorld>();
         Bill source = spending();
-        // 60 + 40 use up the whole 100, so the remainder is 0 and an empty amount has nothing to
-        // fall back on.
-        extraOf(source).refund = BillExtra::RefundMap{{200, 60}, {201, 40}};
+        // The two refunds use up the whole 100 or more, so the remainder is 0 and an empty amount
+        // has nothing to fall back on.
+        extraOf(source).refund = BillExtra::RefundMap{{200, 60}, {201, secondRefund}};
         w->store({source});
         RefundSubmitPage *page = w->openNew(source);
         QVERIFY(page);
@@ -538,6 +547,23 @@
         // refunded. Whether that is allowed is for the server to say.
         QTRY_COMPARE(w->server.count(kRoute), 1);
         QCOMPARE(vOf(w->server.last()).value(QStringLiteral("money")).toDouble(), 120.0);
+
+        // The accepted 120 takes the stored refunds above the spending in either row. A form
+        // opened on that spending still has nothing to offer and asks for an amount.
+        QTRY_VERIFY(!w->top());
+        const std::optional<Bill> stored = BillDao().findById(kSpend);
+        QVERIFY(stored);
+        QCOMPARE(stored->getTotalRefundMoney(), 60 + secondRefund + 120);
+        page = w->openNew(*stored);
+        QVERIFY(page);
+        QCOMPARE(page->getRefundMoney(), 0.0);
+        // The first refusal left the same text, so only a new toast may count here.
+        w->clearToasts();
+        tap(page->saveButton());
+        QTest::qWait(50);
+        QCOMPARE(w->toasts(), QStringList{QStringLiteral("请输入退款金额")});
+        QCOMPARE(w->server.count(kRoute), 1);
+        QCOMPARE(w->top(), page);
     }
 
     // The keys of "v" for new and edited refunds, with and without remark, account and images.
